When a check on the question panel's three option buttons fails, the test output doesn't say which button is at fault. The checks that the options are enabled and that none is chosen only report that a condition was false, and the navy-on-white check runs over the three buttons without giving the number of the one that failed. Make these failures name the options concerned, and for the colour check say what was found. The check after clicking option 1 and then option 3 should also establish that option 3 alone is chosen. No existing check may become weaker.

The two helpers `noOptionChosen` and `optionsEnabled` each fold three button states into one `bool`. The tests pass that `bool` to `QVERIFY`, so a failure prints the expression and the fact that it was false. Whoever reads the log knows that some option was disabled or still chosen, but has to rerun the test under a debugger to learn which. The information exists inside the helper and is lost at its `return`.

The check of the options' colours has the same gap in another form. It loops over `k` from 1 to 3, and neither the `QCOMPARE` on the pixel near the right end nor `QVERIFY(navyText)` mentions `k`. The source line of the failure is the same for all three buttons. That matters here because the buttons carry different texts, so a fault may well show on one of them only.

For the helpers I want the return value itself to carry the diagnosis. `chosenOptions` and `disabledOptions` return the numbers of the options in that state, joined with a comma, and the tests compare the result with an empty string. An empty result means exactly what `true` meant before, because each helper visits options 1, 2 and 3 and tests the same `value()` or `isEnabled()` call. Both comparisons are therefore as strict as the old conditions.

Take a panel that opens with option 2 still chosen. Today `noOptionChosen(form)` gives `false` and the log says no more than that. With the new helper the actual value is "2" against an expected empty string. If options 1 and 3 are disabled, `optionsEnabled(form)` also gives a bare `false`, while `disabledOptions(form)` gives "1, 3", which tells at once that the middle button is fine.

I considered keeping the `bool` helpers and adding a message through `QVERIFY2`, but then every caller would need both the condition and a text built from the same states. I also considered returning a list of numbers. Depending on the Qt version, `QCOMPARE` may report little more than differing sizes for two lists of unequal length, whereas it prints both values of a string comparison. A string is the simplest type that reads well in the log.

The check after clicking option 1 and then option 3 benefits from the same helper, and it has a small hole besides. It asks that option 1 is clear and option 3 is set, and does not look at option 2. If options 2 and 3 were both chosen, the present condition would hold. Comparing `chosenOptions(form)` with "3" rejects that state and prints "2, 3". It should pass with the program as it stands: the same test has already established that no option was chosen before the two clicks, and neither click touches option 2.

In the colour check the loop variable has to reach the message, so there I do use `QVERIFY2`, as the file already does for the longest texts. The pixel goes into a local `bare`, which is compared with `QColor(Qt::white)` by the same equality as before. Replacing `QCOMPARE` would lose its own report of the found value, so the message includes the colour. I print it with `QColor::HexArgb` because the equality also covers alpha: a black pixel reads "#ff000000", and a transparent one cannot pass for an opaque one in the log. The navy message gives the option's number and its text, since a missing or wrong text is one plausible reason for finding no navy pixel.

Nothing outside these tests depends on the two old helpers, as they are local to the test's anonymous namespace, and all of their calls move to the new ones. The second catch keeps its order: enabled first, then not chosen, then the caption of `Label4`. What needs confirming is that the whole test passes unchanged in behaviour, and that deliberately leaving one option chosen or disabled produces its number in the output.

@@ -44,14 +44,27 @@
                                  : control->name();
 }
 
-bool noOptionChosen(Form1 &form)
-{
-    return !form.Option1(1)->value() && !form.Option1(2)->value() && !form.Option1(3)->value();
-}
-
-bool optionsEnabled(Form1 &form)
-{
-    return form.Option1(1)->isEnabled() && form.Option1(2)->isEnabled() && form.Option1(3)->isEnabled();
+// The numbers of the options that show as chosen, so that a failed check names them;
+// empty when none does.
+QString chosenOptions(Form1 &form)
+{
+    QStringList numbers;
+    for (int k = 1; k <= 3; ++k) {
+        if (form.Option1(k)->value())
+            numbers << QString::number(k);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The numbers of the options that cannot be clicked; empty when all three can.
+QString disabledOptions(Form1 &form)
+{
+    QStringList numbers;
+    for (int k = 1; k <= 3; ++k) {
+        if (!form.Option1(k)->isEnabled())
+            numbers << QString::number(k);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The longest texts the bank's form allows.
@@ -235,8 +248,8 @@
     QCOMPARE(form.Label2->caption(), bank.questionText(41));
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(form.Option1(k)->text(), bank.answerText(41, k));
-    QVERIFY(optionsEnabled(form));
-    QVERIFY(noOptionChosen(form));
+    QCOMPARE(disabledOptions(form), QString());
+    QCOMPARE(chosenOptions(form), QString());
     QVERIFY(form.Command1->isEnabled());
     QVERIFY(!form.Command3->isEnabled());
     QCOMPARE(form.Label4->caption(), QStringLiteral("ne"));
@@ -248,7 +261,7 @@
     // The option group shows the last one clicked as chosen.
     game.chooseOption(1);
     game.chooseOption(3);
-    QVERIFY(!form.Option1(1)->value() && form.Option1(3)->value());
+    QCOMPARE(chosenOptions(form), QStringLiteral("3"));
 }
 
 void TestQuestionPanel::optionsShowNavyTextOnWhite()
@@ -258,13 +271,18 @@
     game.catchRoamingPicture(21); // short options: the right end of each button is bare
     for (int k = 1; k <= 3; ++k) {
         const QImage shown = game.form->Option1(k)->grab().toImage();
-        QCOMPARE(shown.pixelColor(shown.width() - 3, shown.height() / 2), QColor(Qt::white));
+        const QColor bare = shown.pixelColor(shown.width() - 3, shown.height() / 2);
+        QVERIFY2(bare == QColor(Qt::white),
+                 qPrintable(QStringLiteral("option %1: its bare right end is %2, not white")
+                                .arg(k).arg(bare.name(QColor::HexArgb))));
         bool navyText = false;
         for (int x = 0; x < shown.width() && !navyText; ++x) {
             for (int y = 0; y < shown.height() && !navyText; ++y)
                 navyText = shown.pixelColor(x, y) == QColor(0, 0, 0x80);
         }
-        QVERIFY(navyText);
+        QVERIFY2(navyText,
+                 qPrintable(QStringLiteral("option %1: no navy pixel found, its text is \"%2\"")
+                                .arg(k).arg(game.form->Option1(k)->text())));
     }
 }
 
@@ -362,8 +380,8 @@
     QCOMPARE(game.random.calls(), QStringList());
     QCOMPARE(form.Label1->caption(), number);
     QCOMPARE(form.Label2->caption(), question);
-    QVERIFY(optionsEnabled(form));
-    QVERIFY(noOptionChosen(form));
+    QCOMPARE(disabledOptions(form), QString());
+    QCOMPARE(chosenOptions(form), QString());
     QCOMPARE(form.Label4->caption(), QStringLiteral("ne"));
     QVERIFY(!form.Image3->isVisible());
     QVERIFY(!form.Image4->isVisible());
